When several sound tracks are mixed and the widest ones have the same channel count, the first of them sets the output layout, even if its layout is only guessed from that count and a later track states its own. The stated layout should win there, so that a multichannel track's known speaker positions are not folded into a guess. Mono tracks, and ties between stated layouts, should behave as today.

planSoundMix keeps the widest track's layout with the test channels > widest, so among tracks of equal width the first one always decides. The order field of ch_layout is not consulted. That matters because some sources, MXF PCM among them, give a channel count without naming the channels. For such a track nativeLayout probably falls back to the usual layout for that count. A guess can therefore outrank a layout that another track really declares, and the declared track is the one that gets remapped.

Take an unnamed 4-channel track followed by one declared as quad. At present the first track sets widest to 4, the second fails 4 > 4, and mix.layout stays at the guess, probably 4.0 with a single back channel, so the quad track's two back channels would share one. With the new condition the second track is equally wide, has AV_CHANNEL_ORDER_NATIVE and meets a layout that is not a track's own, so mix.layout becomes quad. If both tracks are declared, say quad and then 4.0, the first still wins, because ownLayout is already true.

I remember whether the current choice is a track's own layout in a local flag next to widest, which keeps the decision in one pass. Sorting the tracks or preferring named layouts regardless of width would be wrong: a declared stereo track must not beat an unnamed 6-channel one, and a wider track still replaces the choice either way. Custom and ambisonic orders count as not declared, since only native layouts can probably be passed on as they stand. I exclude a single channel from the new rule, because the guess for it is plain mono and a later track labelled front left should not relabel the mix.

The signature is unchanged, and MergeRun.cpp, which also calls planSoundMix, gets the same preference. A test should pin unnamed 4 channels plus quad in both orders, two declared layouts of equal width, and an unnamed wider track beside a declared narrower one.

@@ -82,19 +82,27 @@
 
 }  // namespace
 
-// The highest rate and the widest layout win, the earlier track's layout among equally wide ones:
-// 44100 Hz stereo with 48000 Hz 5.1 gives 48000 Hz in 5.1.
+// The highest rate and the widest layout win: 44100 Hz stereo with 48000 Hz 5.1 gives 48000 Hz in
+// 5.1. Among equally wide tracks a native layout goes before one guessed from the channel count,
+// then the earlier track's before the later one's: four unnamed channels with quad give quad.
 SoundMix planSoundMix(const std::vector<const AVCodecParameters*>& tracks) {
     SoundMix mix;
     bool allMono = !tracks.empty();
     int widest = 0;
+    // Whether mix.layout is the widest track's own rather than a guess from its channel count.
+    bool ownLayout = false;
     mix.layout = AV_CHANNEL_LAYOUT_STEREO;
     for (const AVCodecParameters* par : tracks) {
         mix.sampleRate = std::max(mix.sampleRate, par->sample_rate);
         const int channels = par->ch_layout.nb_channels;
+        const bool native = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE;
         allMono = allMono && channels == 1;
-        if (channels > widest) {
+        // A single channel is left out: mono is no guess there, and a later track labelled as,
+        // say, front left should not rename it.
+        const bool replacesGuess = channels == widest && channels > 1 && native && !ownLayout;
+        if (channels > widest || replacesGuess) {
             widest = channels;
+            ownLayout = native;
             mix.layout = nativeLayout(par->ch_layout);
         }
     }
